The folder listing tests read a folder only by its path. The listing can also be given a folder that is already open, and nothing here checks that way in. It promises the same entries and the same errors, and it promises to leave the caller's folder open and not read through. A regression there would pass unnoticed, and a job would see missing or wrongly described entries. Please cover listing through an open folder for each kind of entry, for a repeated listing, for failed reads and looks, and for a filtered listing.

The listing has two entry points. `OsReadFolder` takes a native path, and `OsReadFolderAt` takes the descriptor of a folder that the caller has already opened. The header describes the second as the same listing, with one extra promise: the folder stays open and is not read through. The tests exercise only the first, so neither the shared behaviour nor the extra promise is checked for a descriptor.

The descriptor form has its own ways to go wrong. Names have to be looked at relative to the open folder, not to the current one. If the looks went to the current folder instead, `b2.txt` would most likely come back as `Gone`, because the test folder is a fresh temporary folder and not normally the current one. Reading directly from the caller's descriptor would move its position, so a second listing could come back empty. Closing a stream built on that descriptor would also close the caller's folder. A listing by path shows none of these faults, because it has no caller's descriptor to damage.

I want the new checks to use the path listing as the reference. The test of entry kinds already builds `out` by path for every kind and every `OsListingOrder` and compares it with explicit expectations. Once those have passed, the listing through the open folder only has to agree with it. That is shorter than repeating the table of expected kinds, and a kind added to that table later is covered both ways without further work.

For each entry I compare the name, kind, link flag, error, inode and size. The inode matters most for links, since it should belong to what the name leads to. The lookup in `byName` inserts a default entry when a name is unknown. Its `native` is empty, so comparing the names turns a stray entry into a failure instead of letting it match by accident.

Order needs some care. With `ByName` or `ByNameReversed`, both listings must begin with the same entry: where `out.front().native` is `z-entry`, the other front must be `z-entry` too. With `AsRead` the order comes from the file system, and I would rather not assume that two separate readings always give the same sequence. There I compare the entries by name only. Each listing through the descriptor runs twice on the same `fd`, so a position left at the end of the folder shows up as a wrong size on the second pass.

Failures deserve a test of their own. The path version expects two failing reads, which its comment names as the open and the reading, and five failing looks for five files. Through a descriptor the caller has already done the open. I don't know whether the listing opens the folder again internally, so I only require that at least one read failure occurs. The number of looks should still be five, one for each plain file. An injected `EIO` must give `kOsGeneralFailure` with `out` empty when the reading fails, and exactly one `Unknown` entry carrying that error when a look fails.

`vxkill::FailAtEachLookup` suits this job. It arms the nth lookup, runs the listing, disarms the failure and then calls the check, passing point 0 for the run that reached no failure. Because the countdown is already cleared inside the check, I can list the same descriptor again there and expect five entries. That pins down what a caller needs after an error: its folder is still open and still usable. The folder has to be opened before the loop, because `OsSysOpenFolder` counts as a lookup itself and would otherwise use up the first point.

The filter test takes a smaller addition. Today the filter is written inside the one call, so I give it the name `dbf` and pass it to both forms. With `keep.dbf` and `other.txt` in the folder, the present lines check that the path listing gives one entry, `keep.dbf`, of kind `File`. They say nothing about the descriptor form, which could ignore its filter and return two entries without failing a test. With the new lines, that listing must also give exactly one entry named `keep.dbf` and of kind `File`.

Every one of these tests needs a descriptor that is closed even when an `ASSERT` leaves the function early. A small `OpenFolder` holder, in the manner of `OrderKept`, does that. It can't be copied, so the descriptor is closed only once. I considered plain `OsSysOpenFolder` and `close` calls in each test, but the kind test opens a folder for every kind and order, and an early return would leak a descriptor. The opening comment should also mention both ways of listing.

All the existing checks stay, and no program code has to change. If a check through the descriptor fails, then either `OsReadFolderAt` breaks what its header promises, or my assumption of one look per plain file is wrong. The number of looks is the only expectation taken from the path version instead of from the header. It probably holds, since both forms are meant to be the same listing.

@@ -1,4 +1,5 @@
-// The one listing of a folder: every entry with what it is, in any order the folder gives them,
+// The one listing of a folder, by its path or through the folder already open: every entry with
+// what it is, in any order the folder gives them,
 // a failed read or look told as an error; and lookups that fail are errors, never "no such file".
 #include "platform/os/oslist.h"
 
@@ -32,6 +33,17 @@
 struct OrderKept {
   OsFolderOrder saved = OsListingOrder.load();
   ~OrderKept() { OsListingOrder = saved; }
+};
+
+// A folder held open for listings through its descriptor; closed at the end of the scope.
+struct OpenFolder {
+  const int fd;
+  explicit OpenFolder(const std::string &path) : fd(OsSysOpenFolder(path.c_str())) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
 };
 
 struct OsListTest : ::testing::Test {
@@ -132,6 +144,26 @@
       } else if (o == OsFolderOrder::ByNameReversed) {
         EXPECT_EQ(out.front().native, "z-entry");
       }
+      // Through the open folder the same entries, at the second listing as at the first.
+      const OpenFolder opened(dir);
+      ASSERT_GE(opened.fd, 0);
+      for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<OsFolderEntry> at;
+        ASSERT_EQ(OsReadFolderAt(opened.fd, at), kOsOk) << pass;
+        ASSERT_EQ(at.size(), out.size()) << pass;
+        if (o != OsFolderOrder::AsRead) {
+          EXPECT_EQ(at.front().native, out.front().native) << pass;
+        }
+        for (const OsFolderEntry &e : at) {
+          const OsFolderEntry &byPath = byName[e.native];
+          EXPECT_EQ(e.native, byPath.native);
+          EXPECT_EQ(e.kind, byPath.kind) << e.native;
+          EXPECT_EQ(e.link, byPath.link) << e.native;
+          EXPECT_EQ(e.error, byPath.error) << e.native;
+          EXPECT_EQ(e.inode, byPath.inode) << e.native;
+          EXPECT_EQ(e.size, byPath.size) << e.native;
+        }
+      }
     }
   }
 }
@@ -174,16 +206,54 @@
   EXPECT_EQ(looks, 5);
 }
 
+// The same through a folder already open; whatever failed, it stays open and lists whole again.
+TEST_F(OsListTest, AFailureThroughAnOpenFolderIsToldAndLeavesItOpen) {
+  for (int i = 0; i < 5; ++i) Write("f" + std::to_string(i), "x");
+  const OpenFolder opened(dir);
+  ASSERT_GE(opened.fd, 0);
+  std::vector<OsFolderEntry> out;
+  int reads = 0, looks = 0;
+  vxkill::FailAtEachLookup(
+      [] {}, [&] { return OsReadFolderAt(opened.fd, out); },
+      [&](int point, int32_t r) {
+        if (r != kOsOk) {
+          ++reads;
+          EXPECT_EQ(r, kOsGeneralFailure) << point;
+          EXPECT_TRUE(out.empty()) << point;
+        } else {
+          looks += point != 0;
+          const auto failed = std::count_if(out.begin(), out.end(), [](const OsFolderEntry &e) {
+            return e.kind == OsEntryKind::Unknown && e.error == kOsGeneralFailure && e.lookErrno == EIO;
+          });
+          EXPECT_EQ(out.size(), 5u) << point;
+          EXPECT_EQ(failed, point != 0 ? 1 : 0) << point;
+        }
+        std::vector<OsFolderEntry> again;
+        EXPECT_EQ(OsReadFolderAt(opened.fd, again), kOsOk) << point;
+        EXPECT_EQ(again.size(), 5u) << point;
+      },
+      EIO);
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(looks, 5);
+}
+
 // Only the entries the filter takes are looked at.
 TEST_F(OsListTest, TheFilterDecidesWhatIsLookedAt) {
   Write("keep.dbf", "k");
   Write("other.txt", "o");
   std::vector<OsFolderEntry> out;
-  ASSERT_EQ(OsReadFolder(dir, out, [](std::string_view n) { return n.size() > 4 && n.substr(n.size() - 4) == ".dbf"; }),
-            kOsOk);
+  const OsEntryFilter dbf = [](std::string_view n) { return n.size() > 4 && n.substr(n.size() - 4) == ".dbf"; };
+  ASSERT_EQ(OsReadFolder(dir, out, dbf), kOsOk);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].native, "keep.dbf");
   EXPECT_EQ(out[0].kind, OsEntryKind::File);
+  const OpenFolder opened(dir);
+  ASSERT_GE(opened.fd, 0);
+  std::vector<OsFolderEntry> at;
+  ASSERT_EQ(OsReadFolderAt(opened.fd, at, dbf), kOsOk);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0].native, "keep.dbf");
+  EXPECT_EQ(at[0].kind, OsEntryKind::File);
   EXPECT_EQ(OsReadFolder(P("no-such-folder"), out), kOsFileNotFound);
 }
 
